Four tests in the data window command suite can pass while the behaviour they describe is broken. The undo-clear test uses text of one colour, so it cannot show that each stretch gets its own colour back. The menu test accepts any file from the two save items. The cancelled-save test covers the text save alone and never confirms that a dialog was asked for. The test that text keeps its colours after a colour entry changes has no text in the window. Make each of these tests fail when its behaviour breaks, without weakening any existing check.

These four tests share one weakness: their assertions hold in a broken program as well as in a correct one. Nothing suggests that the program itself is wrong, so the fault to mend is in the tests. For each one I ask which plausible defect would slip through, and then choose the smallest setup or assertion that catches it.

In `clearUndoneUntilTextArrives` the insert colour is 0x0000FF and the whole text "41 42 \r\n43 " goes in with it. After the undo, the test compares `Runs().front().color` with 0x0000FF. The insert colour has not been changed in between, so an undo that merely inserted the old characters again would also produce a first run of 0x0000FF. The comment says that undo brings back the colours, but the test cannot tell restored colours from the current insert colour.

Writing the text in two colours removes that ambiguity. The first line, "41 42 \r\n", goes in with 0x0000FF, and "43 " goes in with 0x008000, so the combined text and the caret check stay valid. After a correct undo there are two runs, and the second one starts at position 8, because the first line has six characters plus CR and LF. An undo that inserted the text again in the current colour would give a single run of 0x008000, and the run count of 1 would fail against 2. I also compare the start of the second run, so that a colour boundary in the wrong place is caught.

In `menuItemsRunCommands` the two save items are triggered with the answers menu.txt and menu.rtf, and the test then asks only whether each file exists. Suppose the two actions were connected the wrong way round. `Savetoplanfile1` would write RTF into menu.txt, `SavetoFile1` would write plain text into menu.rtf, and both existence checks would still pass. Checking the wiring is the purpose of this test, so a swap is exactly the defect it should notice.

I keep the existence checks and read both files back. At that point the window's text is "b\ncd" once its line ends are normalised, so the plain file passed through `Lines` must give the same string. The RTF file must start with "{\\rtf1" as written in the C++ source. With swapped items, menu.txt would hold RTF markup and the comparison with "b\ncd" would fail at once. I pass the content through `Lines` because the preceding check normalises line ends too, and this test is about which command runs rather than about the kind of line break.

Comparing the dialog specs recorded by `ScriptedDialogs` would be another way to tell the two commands apart. That would show which dialog was requested but not what was written, so reading the files is the stronger check. It also needs nothing beyond `QFile`, which these lines already use.

In `cancelledSaveWritesNothing` the test queues a cancelled answer, calls `Savetoplanfile1Click`, and checks that the folder holds only the two settings files and that no message appeared. A command that did nothing at all would satisfy both checks. The window is also empty in this test, and the RTF command is not tried. I therefore give the test a txt row and an rtf row, and insert "abc" before the save. The recorded save requests must then number exactly one, which proves that the command got as far as the dialog. The window must still hold "abc" afterwards, since a cancelled save has no reason to touch the text. Both commands probably share one routine, because `MainWindow` declares a private `SaveDataWindow` with an `rtf` parameter, but the test should not depend on that.

The comment above `otherEntryChangesOnlyThatEntry` states that text already in the window keeps its colours, yet the test inserts no text. If changing entry 5 recoloured every character of that role, the table, the swatch and the background would all still look right. I insert "CKS error" in `kDefaultColors[5]` before the entry changes. Afterwards I expect one run that still has that colour, with the text unchanged. For this input, a recolouring program would report green, `RgbColor(0, 255, 0)`, where the test now expects 0x0000FF.

The inserted text does not disturb the background check in that test. The check requires the centre pixel to differ from green, and text drawn in red would satisfy it even if it reached the centre. I do not test the second half of the comment, about later writers reading the entry, because entry 5 belongs to fatal protocol errors and provoking one needs a decoding setup that does not belong here.

All the new expectations rest on public members of `DataWindow` and `ScriptedDialogs`, so no other file has to change. What still has to be checked is that both rows of the cancelled save pass against the program as it stands. I expect that they do, since a cancelled RTF save should be as silent as a cancelled text save.

@@ -85,7 +85,11 @@
     QVERIFY(undo != nullptr);
     QCOMPARE(undo->text(), "Undo clear");
     window_->REA->SetInsertColor(0x0000FF);
-    window_->REA->InsertText("41 42 \r\n43 ");
+    window_->REA->InsertText("41 42 \r\n");
+    // The second line has a colour of its own, so text merely inserted again in the current insert
+    // colour would not pass for an undo.
+    window_->REA->SetInsertColor(0x008000);
+    window_->REA->InsertText("43 ");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(window_->REA->Text(), std::string());
@@ -97,8 +101,13 @@
       undo->trigger();
     }
     QCOMPARE(window_->REA->Text(), std::string("41 42 \r\n43 "));
-    // Undo also brings back the colours: the first run has the insert colour again.
-    QCOMPARE(window_->REA->Runs().front().color, Color{0x0000FF});
+    // Undo also brings back the colours: each line is a run in the colour it was written in, and
+    // the second run starts behind the eight characters of "41 42 \r\n".
+    const auto runs = window_->REA->Runs();
+    QCOMPARE(runs.size(), std::size_t{2});
+    QCOMPARE(runs.front().color, Color{0x0000FF});
+    QCOMPARE(runs.back().start, std::size_t{8});
+    QCOMPARE(runs.back().color, Color{0x008000});
     QCOMPARE(window_->REA->CaretPosition(), window_->REA->Text().size());
     // Undo clear is a single step and is used up once applied.
     QVERIFY(!window_->REA->CanUndoClear());
@@ -229,22 +238,41 @@
     dialogs_.AnswerFile(dir_->filePath("menu.txt"));
     action("Savetoplanfile1")->trigger();
     QVERIFY(QFile::exists(dir_->filePath("menu.txt")));
+    // The content tells the two save commands apart: with the items swapped, both files would
+    // still exist.
+    QFile textFile(dir_->filePath("menu.txt"));
+    QVERIFY(textFile.open(QIODevice::ReadOnly));
+    QCOMPARE(Lines(textFile.readAll().toStdString()), "b\ncd");
     dialogs_.AnswerFile(dir_->filePath("menu.rtf"));
     action("SavetoFile1")->trigger();
     QVERIFY(QFile::exists(dir_->filePath("menu.rtf")));
+    QFile rtfFile(dir_->filePath("menu.rtf"));
+    QVERIFY(rtfFile.open(QIODevice::ReadOnly));
+    QVERIFY(rtfFile.readAll().startsWith("{\\rtf1"));
     action("Clear1")->trigger();
     QCOMPARE(window_->REA->Text(), std::string());
   }
 
+  void cancelledSaveWritesNothing_data() {
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("txt") << false;
+    QTest::newRow("rtf") << true;
+  }
   void cancelledSaveWritesNothing() {
+    QFETCH(bool, rtf);
     // Answering with nullopt makes the file dialog count as cancelled.
     dialogs_.AnswerFile(std::nullopt);
-    window_->Savetoplanfile1Click();
+    window_->REA->InsertText("abc");
+    rtf ? window_->SavetoFile1Click() : window_->Savetoplanfile1Click();
+    // The dialog was asked for; a command that does nothing would pass the checks below.
+    QCOMPARE(dialogs_.SaveRequests().size(), std::size_t{1});
     // The folder holds only the two files the window writes at start-up, so the cancelled save
     // wrote nothing.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
              (QStringList{"Port_CFG.capture", "Port_CFG.cps"}));
     QVERIFY(dialogs_.Shown().isEmpty());
+    // A cancelled save leaves the window's text as it was.
+    QCOMPARE(window_->REA->Text(), std::string("abc"));
   }
 
   void failedSaveIsReported_data() {
@@ -331,6 +359,9 @@
 
   // Text already in the window keeps its colours; the entry is what later writers read.
   void otherEntryChangesOnlyThatEntry() {
+    // This text is written in entry 5's default colour, before the entry changes.
+    window_->REA->SetInsertColor(kDefaultColors[5]);
+    window_->REA->InsertText("CKS error");
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     selector_->setCurrentIndex(5);
@@ -342,6 +373,11 @@
     QCOMPARE(window_->Colors().values, expected);
     QCOMPARE(swatch_->CurrentColor(), RgbColor(0, 255, 0));
     QVERIFY(Middle(window_->REA) != QColor(0, 255, 0));
+    // The text written before the change is still one run in the old colour.
+    const auto runs = window_->REA->Runs();
+    QCOMPARE(runs.size(), std::size_t{1});
+    QCOMPARE(runs.front().color, kDefaultColors[5]);
+    QCOMPARE(window_->REA->Text(), std::string("CKS error"));
     // Moving away and back reads entry 5 from the table again, which proves the new colour was
     // stored there.
     selector_->setCurrentIndex(1);
